The list of companies pending a by-history balance rebuild can stop matching the database when something fails. A company leaves the list as soon as its statements have run, before its transaction is committed, so a failed commit hides a company that still has its pending mark. Reloading the list also frees the old one before the new query succeeds, so a failed query leaves the parameter component pointing at a freed dataset. A company should leave the list only when its mark is really gone, even if that happens at the end of the run, and a failed reload should keep the previous list.

The pending list in cdsEmpRecalc tells the user which companies still need the rebuild. Its source of truth is the table EMPRESASALDOCTBHIST: a row there marks a company as pending. The list is therefore only useful while it agrees with that table, and I find two places where a failure makes the two disagree or leaves the list unusable.

The first is the end of roteiro.passos. After the statement that deletes the company's row from EMPRESASALDOCTBHIST, the same lambda locates the company in cdsEmpRecalc and deletes it from the list. The shared routine opens one transaction per company and commits it after passos returns, so the in-memory deletion happens while the database deletion is still provisional. If the commit fails, the database gets its mark back, but the dataset has no part in that transaction and does not get its row back.

Take companies 3 and 7, both pending and both selected, where 3 commits and the commit of 7 fails. Under the present lines both are deleted from cdsEmpRecalc, so the list is empty although EMPRESASALDOCTBHIST still holds 7. The user gets an error message for 7, yet sees nothing left to rebuild until the list is loaded again. With the new lines, 3 leaves the list and 7 stays in it, which is what the table says.

The roteiro also has an antesCommit hook, but moving the deletion there would not help: it is called just before the commit, so it has the same flaw. TnRoteiro offers no hook after the commit, and adding one would mean changing a header that the other rebuild shares. What this file can do is wait until VornRecalculoSaldo::Recalcular returns, when each company's transaction has been either committed or rolled back, and then ask the database which marks are left.

So passos only records the company's code in a vector, processadas, once its three statements have run. After the run, a file-local function, RetirarRecalculadas, reads the codes in EMPRESASALDOCTBHIST once and drops from the list those recorded companies that no longer have a row there. A company that fails in an earlier statement is never recorded, so it stays listed, as it does today. A company that was selected but not listed is simply not found by the second Locate, and Delete is not called for it.

I considered calling CarregarPendentes after the run instead, since it would also give a correct list. However, it replaces the dataset object, and the form that shows the list probably holds on to the object it received as "dataset". Removing rows from the existing dataset keeps the pointer valid for whoever holds it, which is also how the present code behaves. The extra cost is one small query per run, and it is skipped when processadas is empty, for example when the user declines the confirmation.

Recalcular may also raise part of the way through, perhaps on a cancellation. Today the companies finished before that point have already left the list, and I want to keep that. The call therefore goes inside a try block whose handler updates the list and rethrows. If the update itself fails there, that second exception is swallowed, because the first one explains what went wrong. After a normal return nothing is swallowed: a failed read of the marks raises, and the rows stay listed, which is the safe side to err on.

One visible difference follows from this. Today a row disappears as each company finishes, whereas afterwards the finished companies disappear together at the end of the run. Checking the previous company at the start of the next one would keep the gradual effect, but it would read through the host connection while the second connection has a transaction open. I would rather not depend on how each database type handles that just to get a cosmetic effect.

The second weak place is CarregarPendentes. It calls Nutildb::DestruirSQL on the old list and only then runs the query. If ExecutarSQL raises, SetObjeto is never reached, so npqPowerParam still holds under "dataset" the address of an object that has been destroyed. That registration does not own the dataset, so nothing warns a later reader, and using it is undefined behaviour.

Suppose a list of five companies is on display and the reload query fails. With the present lines the five rows are gone and "dataset" points to freed memory. With the new lines the result goes into a local Nutildb::TnResultadoSQL, and the labels, the format and the red style are applied to it there. The exception leaves the method before cdsEmpRecalc or the registration is touched, so both keep the five rows. If a FieldByName call raises instead, the owner also frees the half-prepared result, which the present code would leave in cdsEmpRecalc without registering it.

On success the order matters as well. The new pointer is stored in cdsEmpRecalc and registered in npqPowerParam first, and only then is the old dataset destroyed, so at no moment does the component name a dead object. On the first load the old pointer is null; the constructor path already passes a null pointer to DestruirSQL today, so this asks nothing new of that function. The query text, the row order and the field settings stay as they are.

A test should first pin the ordinary case: after a successful run the rebuilt company is no longer in cdsEmpRecalc and the unselected ones are still there. The more valuable test makes a commit fail, perhaps through a deferred constraint where the database has one, and expects the company both in EMPRESASALDOCTBHIST and in the list. For the reload, a test can make the query fail, for instance by renaming the table for a moment, and expect CarregarPendentes to raise while the object registered as "dataset" is still cdsEmpRecalc with its earlier rows.

@@ -8,6 +8,30 @@
 #include "host/db/Nutildialeto_U.h"
 #include "host/framework/NEstilo_U.h"
 #include "host/framework/Nutilform_U.h"
+
+#include <vector>
+
+namespace {
+
+// Drops from the displayed list the companies of `processadas` whose pending mark is gone from
+// the database. Called when the transactions of the run are over: a company whose commit failed
+// has its mark back, and so stays in the list.
+void RetirarRecalculadas(TnClientDataSet* pendentes, const std::vector<int>& processadas)
+{
+    if (!pendentes || processadas.empty())
+        return;
+    const Nutildb::TnResultadoSQL marcas(Nutildb::ExecutarSQL(
+        QStringLiteral("select CODIGOEMPRESA from EMPRESASALDOCTBHIST order by CODIGOEMPRESA")));
+    for (const int codigo : processadas) {
+        // Locate moves to the company's row, and Delete acts on that current row, so it must run
+        // only when the search in the list succeeds.
+        if (!marcas->Locate(QStringLiteral("CODIGOEMPRESA"), codigo)
+            && pendentes->Locate(QStringLiteral("CODIGOEMPRESA"), codigo))
+            pendentes->Delete();
+    }
+}
+
+} // namespace
 
 TVornDPRecalcularSaldoCtbHistorico::TVornDPRecalcularSaldoCtbHistorico()
 {
@@ -36,32 +60,35 @@
 
 void TVornDPRecalcularSaldoCtbHistorico::CarregarPendentes()
 {
-    // The old list is released before the pointer is overwritten, so this method can be called
-    // again to refresh it.
-    Nutildb::DestruirSQL(cdsEmpRecalc);
+    // This method can be called again to refresh the list. The new one is made ready apart, so
+    // that a failed query leaves the old one in place, here and in the parameter component.
     // The inner join makes a row in EMPRESASALDOCTBHIST the mark of a pending company; Executar
     // deletes that row once the company is rebuilt. CAMPOSTYLE is 0 at 999,999 entries and 1 from
     // 1,000,000.
-    cdsEmpRecalc = Nutildb::ExecutarSQL(QStringLiteral(
+    Nutildb::TnResultadoSQL novo(Nutildb::ExecutarSQL(QStringLiteral(
         "select E.CODIGOEMPRESA, E.NOMEEMPRESA, H.QTDLCTOCTB, (CASE WHEN H.QTDLCTOCTB >= 1000000 THEN 1 ELSE 0 END) as "
         "CAMPOSTYLE from EMPRESA E join EMPRESASALDOCTBHIST H on H.CODIGOEMPRESA = E.CODIGOEMPRESA order by "
-        "E.CODIGOEMPRESA"));
-    cdsEmpRecalc->FieldByName(QStringLiteral("CODIGOEMPRESA"))->DisplayLabel = QStringLiteral("Empresa");
-    cdsEmpRecalc->FieldByName(QStringLiteral("NOMEEMPRESA"))->DisplayLabel = QStringLiteral("Descrição");
-    TField* qtd = cdsEmpRecalc->FieldByName(QStringLiteral("QTDLCTOCTB"));
+        "E.CODIGOEMPRESA")));
+    novo->FieldByName(QStringLiteral("CODIGOEMPRESA"))->DisplayLabel = QStringLiteral("Empresa");
+    novo->FieldByName(QStringLiteral("NOMEEMPRESA"))->DisplayLabel = QStringLiteral("Descrição");
+    TField* qtd = novo->FieldByName(QStringLiteral("QTDLCTOCTB"));
     qtd->DisplayLabel = QStringLiteral("Qtd. Lançamentos Contábeis");
     qtd->DisplayFormat = QStringLiteral("#,##0");
     // Serves only to choose the row's style, so the user doesn't see it.
-    cdsEmpRecalc->FieldByName(QStringLiteral("CAMPOSTYLE"))->Visible = false;
+    novo->FieldByName(QStringLiteral("CAMPOSTYLE"))->Visible = false;
     // companies of a million entries or more are drawn in red
-    Nutilestilo::AddEstiloValor(*cdsEmpRecalc, QStringLiteral("1"), Nutilestilo::Estilo(false, Nutilestilo::clVermelho));
-    // Has to follow each reload, as the dataset handed over before has been destroyed.
+    Nutilestilo::AddEstiloValor(*novo, QStringLiteral("1"), Nutilestilo::Estilo(false, Nutilestilo::clVermelho));
+    // The new list is handed over before the old one is destroyed, so the parameter component
+    // never holds a dataset that is gone.
+    TnClientDataSet* antigo = cdsEmpRecalc;
+    cdsEmpRecalc = novo.release();
     npqPowerParam.SetObjeto(QStringLiteral("dataset"), cdsEmpRecalc);
+    Nutildb::DestruirSQL(antigo);
 }
 
 // Fills a script with texts and the steps for one company, then hands it to the shared rebuild
-// routine. The steps replace the monthly rows, clear the pending mark and drop the company from
-// the list, in that order.
+// routine. The steps replace the monthly rows and clear the pending mark, in that order; the
+// companies leave the list after the run, when their transactions are over.
 void TVornDPRecalcularSaldoCtbHistorico::Executar()
 {
     TnDMPowerParam::Executar();
@@ -77,7 +104,10 @@
     // and copied into the steps. It is used both as the selected date and in the grouping, which
     // must agree.
     const QString m = Nutildialeto::PegarSQLPrimeiroMes(QStringLiteral("L.DATALCTOCTB"), ConexaoHost().PegarTipoCon());
-    roteiro.passos = [this, m](const VornRecalculoSaldo::TnEmpresa& empresa, const VornRecalculoSaldo::TnExecutar& executar) {
+    // Companies whose statements all ran; whether each was committed is known only after the run.
+    std::vector<int> processadas;
+    roteiro.passos = [m, &processadas](const VornRecalculoSaldo::TnEmpresa& empresa,
+                                       const VornRecalculoSaldo::TnExecutar& executar) {
         const QVariantMap p{{QStringLiteral("pEmpresa"), empresa.codigo}};
         // The old rows go first; the insert below adds a full set and would otherwise leave two
         // for the same keys.
@@ -117,13 +147,21 @@
         // step unreached.
         executar(QStringLiteral("delete from EMPRESASALDOCTBHIST where CODIGOEMPRESA = :pEmpresa"), p,
                  QStringLiteral("Limpando EMPRESASALDOCTBHIST, aguardando banco de dados..."));
-        // Keeps the displayed list in step without running its query again. Locate moves to the
-        // company's row, and Delete acts on that current row, so it must run only when the search
-        // succeeds.
-        if (cdsEmpRecalc && cdsEmpRecalc->Locate(QStringLiteral("CODIGOEMPRESA"), empresa.codigo))
-            cdsEmpRecalc->Delete();
+        // The commit is still to come, so the displayed list isn't touched here.
+        processadas.push_back(empresa.codigo);
     };
-    VornRecalculoSaldo::Recalcular(*this, roteiro);
+    try {
+        VornRecalculoSaldo::Recalcular(*this, roteiro);
+    } catch (...) {
+        // The companies committed before the interruption leave the list all the same. The
+        // exception that stopped the run is the one to report, not a failure of this update.
+        try {
+            RetirarRecalculadas(cdsEmpRecalc, processadas);
+        } catch (...) {
+        }
+        throw;
+    }
+    RetirarRecalculadas(cdsEmpRecalc, processadas);
     // Refreshed after the rebuild rather than inside the steps, so once per run and not once per
     // company.
     for (const QString classe : {QStringLiteral("TVornDMLctoCtb"), QStringLiteral("TVornDPLctoCtbAnalitico")})
